The dialog for editing index entries is hard to trust on a larger index. It fills its list in record order, so a text is hard to find. Deleting an entry that has no place in the document leaves its line in the list, as if nothing happened. Entries whose texts differ only in letter case get separate lines, and after one is deleted the other cannot be. The list should be alphabetical, ignoring letter case, with one line for each text. Delete should take that line away and cover all entries with that text. The document should still change only on confirmation.

The list in EditIndexDialog is filled by Prepare, which walks the index records from 0 upwards and passes the text of each entry in use to AddString. Nothing in that loop orders the texts or compares them with each other. Entries keep their slots for life and free slots are taken again, so record order soon stops meaning anything to the user. The list control might sort by its own style, but the dialog does not ask for that, and I should not rely on it.

The second weakness is in OnDelete. It sets deleted[number] for the selected entry, but calls DeleteString only if placed is true, that is, if at least one sub-entry is not free. An automatic entry is registered without a place, so this case is normal. Its flag is set and its line stays.

After that the line is dead. OnSelect runs at the end of OnDelete, EntryNumber finds the entry flagged and returns -1, and goToEnabled stays 0. Delete is disabled by the same call, so it cannot be pressed a second time on that line. The deletion will in fact happen on confirmation, but the dialog shows the user the opposite.

The third weakness comes from looking entries up by text. FindIndexEntry compares letter case aside, so two entries "apple" and "Apple" lead to the same record whichever line is selected. The normal marking path reuses an entry with the same text, so such pairs probably arise only when a table is taken over from a file through AppendIndexEntry. Once the found record is flagged, EntryNumber answers -1 for the other line as well, and that entry cannot be deleted until the dialog is opened again.

Take four records: 0 is "Pear" with two places, 1 is "apple" without places, 2 is free and 3 is "Apple" with one place. The present loop adds Pear, apple, Apple. If the user selects "apple" and presses Delete, and the lookup yields record 1, then deleted[1] becomes 1, placed is false and all three lines remain. Selecting "Apple" gives record 1 again, which is flagged, so record 3 is out of reach.

The index itself already treats texts that differ only in case as one entry, because that is how FindIndexEntry decides. The list should follow the same rule, with one line for each such text. Deleting the line then has to flag all records behind it. Otherwise the hidden twin would survive the confirmation and come back the next time the dialog opens.

For the order I can use CompareIndexEntries, which is declared as the sort order of entries and also ignores case. Sorting record numbers with std::sort puts equal texts next to each other, so a single pass afterwards keeps the first of each run. Searching for an earlier twin of every record instead would be quadratic, and a table may hold 16320 entries. I break ties by record number, so the spelling shown is always that of the lowest record and does not depend on how the sort happens to work.

The numbers live in a small helper, ListedEntries, that allocates with MemAlloc and frees its block in the destructor. Prepare needs it only while it fills the list. A failed allocation makes Prepare return 0, as it already does when deleted cannot be allocated. An empty table asks for room for one number, so that a null result can only mean failure, the same convention the deletion marks follow.

I considered keeping the record number of each list position and dropping the text lookup. That would be quick, but it is correct only as long as the control keeps exactly the order in which the lines are given to it. If the control sorts by a style of its own, positions and numbers could drift apart and Delete would hit the wrong entry. With one line for each text, the text identifies the line completely, so the lookup through FindIndexEntry is sound and does not depend on the order.

OnSelect and OnDelete both read the selected text and then call EntryNumber. I fold this into SelectedEntry, which returns the record number or -1. It still tests deleted only after a successful search, because number is -1 otherwise. The flagging moves into FlagEntries, which compares all records in use with the chosen one through CompareIndexEntries. Listing and deleting therefore share one notion of equality, and the chosen record always matches itself.

OnDelete then has no reason to ask about places. It takes the position first, flags the records, removes the line and selects the line that moves up. If the last line goes, the selection moves to count - 1, and for the only line this is -1, as today. The marks remain only notes: the table and the text are still changed when the dialog is confirmed, so cancelling loses nothing.

With the same four records, the helper collects 0, 1 and 3, sorts them to 1, 3, 0 and keeps 1 and 0. The list shows apple and Pear. Delete on the first line sets deleted[1] and deleted[3], removes the line and gets a count of 1. Position 0 is below that count, so Pear becomes selected and can be worked on at once.

The go to check in OnSelect keeps working on the single record that the lookup yields. The buffer carries only a text back, and the code behind RunEditIndexDialog most likely finds the entry again with the same lookup. Enabling the button because of a twin's places might promise a jump that then finds nothing. The function's parameters and return values are not affected, so its call in the index commands needs no change.

A test should fill a table out of order with a free slot, an entry without places and a pair that differs only in case. It should check the order and number of lines, then delete the line without places and see it disappear. After confirming, both records of the pair should be gone, and after cancelling, both should still be there. An empty index and the deletion of the only line are worth pinning down too, because both end with nothing selected.

@@ -4,10 +4,12 @@
  * the caller's pointers in a dialog object on the stack and passes it to RunModal. The dialogs
  * write their results back through those pointers in Commit or ControlsToData, so the pointers
  * must stay valid until the Run function returns. The marking and editing dialogs also keep a
- * confirmed flag, set by their OK handlers and reported by CheckResultHook.
+ * confirmed flag, set by their OK handlers and reported by CheckResultHook. The editing dialog
+ * lists the entries alphabetically with one line for each text, letter case aside.
  */
 #include "fields/dialogs/index_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/memory/allocator.h"
@@ -117,9 +119,49 @@
     int32_t confirmed = 0;
 };
 
-// Lists the entries in use and lets the user delete some or go to one. List positions differ from
-// record numbers because unused records are skipped, so the handlers look an entry up by its text
-// through EntryNumber. OnSelect recomputes the state of both buttons and must run after each
+// The record numbers of the entries that the editing dialog lists: those in use, in the order of
+// CompareIndexEntries, with one number for each text. Entries whose texts differ only in letter
+// case share a line, because FindIndexEntry cannot tell them apart either.
+class ListedEntries {
+public:
+    ListedEntries() = default;
+    ListedEntries(const ListedEntries&) = delete;
+    ListedEntries& operator=(const ListedEntries&) = delete;
+    ~ListedEntries() { MemFree(numbers); }
+
+    // Called once for each object; 0 when out of memory.
+    int Build(const Document* document) {
+        IndexEntry* const* const records = document->indexEntries.records;
+        const int32_t recordCount = document->indexEntries.count;
+        // Room for one number even without records, so a null result can only mean failure.
+        const size_t room = static_cast<size_t>(recordCount > 0 ? recordCount : 1);
+        numbers = static_cast<int32_t*>(MemAlloc(static_cast<uint32_t>(room * sizeof(int32_t))));
+        if (!numbers) return 0;
+        int32_t used = 0;
+        for (int32_t i = 0; i < recordCount; ++i) {
+            if (IndexEntryInUse(records[i])) numbers[used++] = i;
+        }
+        // Equal texts are ordered by record number, so the lowest record gives the line its
+        // spelling.
+        std::sort(numbers, numbers + used, [records](int32_t a, int32_t b) {
+            const int order = CompareIndexEntries(records[a], records[b]);
+            return order != 0 ? order < 0 : a < b;
+        });
+        // Equal texts now stand next to each other, and only the first of each run is kept.
+        for (int32_t i = 0; i < used; ++i) {
+            if (count == 0 || CompareIndexEntries(records[numbers[count - 1]], records[numbers[i]]) != 0)
+                numbers[count++] = numbers[i];
+        }
+        return 1;
+    }
+
+    int32_t* numbers = nullptr;
+    int32_t count = 0;
+};
+
+// Lists the texts in use and lets the user delete some or go to one. List positions differ from
+// record numbers, so the handlers look the selected entry up by its text through SelectedEntry.
+// OnSelect recomputes the state of both buttons and must run after each
 // change of selection or of the deletion marks.
 class EditIndexDialog : public DialogObject {
 public:
@@ -151,11 +193,11 @@
         // for one byte, so a null result can only mean failure.
         deleted = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(count > 0 ? count : 1)));
         if (!deleted) return 0;
+        ListedEntries listed;
+        if (!listed.Build(document)) return 0;
         listProxy.ResetContent();
-        for (int32_t i = 0; i < count; ++i) {
-            const IndexEntry* entry = document->indexEntries.records[i];
-            if (IndexEntryInUse(entry)) listProxy.AddString(entry->text);
-        }
+        for (int32_t line = 0; line < listed.count; ++line)
+            listProxy.AddString(document->indexEntries.records[listed.numbers[line]]->text);
         listProxy.SetFieldValue(0);
         return 1;
     }
@@ -177,17 +219,28 @@
     }
     int CheckResultHook() override { return confirmed; }
 
-    // The entry in use of that text that the dialog has not deleted.
-    int EntryNumber(const char* text) {
+    // The record number of the selected line's entry, or -1 when there is none that the dialog has
+    // not deleted.
+    int SelectedEntry() {
+        char text[kIndexEntryTextSize] = {};
+        listProxy.GetSelectionText(text, sizeof text);
         int number = -1;
         // The deletion mark is read only after a successful search, since number is still -1
         // otherwise and would index before the array.
         return FindIndexEntry(document, text, &number) && !deleted[number] ? number : -1;
     }
+    // Flags all entries in use that share the line of the given one. The comparison is the one that
+    // ListedEntries merges lines by, so no entry behind the line is left over.
+    void FlagEntries(int number) {
+        const IndexEntry* chosen = document->indexEntries.records[number];
+        for (int32_t i = 0; i < document->indexEntries.count; ++i) {
+            const IndexEntry* entry = document->indexEntries.records[i];
+            if (IndexEntryInUse(entry) && CompareIndexEntries(entry, chosen) == 0) deleted[i] = 1;
+        }
+        anyDeleted = 1;
+    }
     LRESULT OnSelect() {
-        char text[kIndexEntryTextSize] = {};
-        listProxy.GetSelectionText(text, sizeof text);
-        const int number = EntryNumber(text);
+        const int number = SelectedEntry();
         goToEnabled = 0;
         if (number >= 0) {
             const IndexEntry* entry = document->indexEntries.records[number];
@@ -203,28 +256,20 @@
         return 0;
     }
     // Deletions are only noted here: the table and the text change when the dialog is confirmed.
+    // The line leaves the list whether or not its entries have places, since nothing more can be
+    // done with a flagged text.
     LRESULT OnDelete() {
-        char text[kIndexEntryTextSize] = {};
         // The position is taken before the string is removed, because it decides what gets
         // selected afterwards.
         const int32_t item = listProxy.GetCurSel();
-        listProxy.GetSelectionText(text, sizeof text);
-        const int number = EntryNumber(text);
+        const int number = SelectedEntry();
         if (number < 0) return 0;
-        const IndexEntry* entry = document->indexEntries.records[number];
-        bool placed = false;
-        for (int i = 0; i < entry->subEntryCount && !placed; ++i)
-            placed = entry->subEntries[i].pageKey != kFreeSubEntry;
-        deleted[number] = 1;
-        anyDeleted = 1;
-        if (placed) {
-            listProxy.DeleteString(item);
-            const int32_t count = listProxy.GetCount();
-            // The entry that moves up takes over the selection. Removing position 4 of five leaves
-            // a count of 4, so position 3 is selected; removing the only entry gives -1, no
-            // selection.
-            listProxy.SetCurSel(item < count ? item : count - 1);
-        }
+        FlagEntries(number);
+        listProxy.DeleteString(item);
+        const int32_t count = listProxy.GetCount();
+        // The line that moves up takes over the selection. Removing position 4 of five leaves a
+        // count of 4, so position 3 is selected; removing the only line gives -1, no selection.
+        listProxy.SetCurSel(item < count ? item : count - 1);
         OnSelect();
         RefreshFields();
         return 0;
@@ -249,6 +294,7 @@
     char* buffer = nullptr;
     int size = 0;
     IndexTableCopy* saved = nullptr;
+    // One byte for each index record; all records behind a deleted line are flagged.
     uint8_t* deleted = nullptr;
     int32_t anyDeleted = 0;
     // Nonzero while the selected entry has a reachable place; it enables the go to button and
